The splitter, the change-area brick and the change plug-in each write out the same low-level sprite handling. The check that a layer exists, the switch of a layer to a style's sequence, the spawning of a style's particles and the placing of a new sprite without leftover movement all appear more than once, with slightly different wording. A reader has to compare the copies to see that they follow one rule, and a later correction can easily miss one. Please state each of these rules in one place in this file, with behaviour in play and in the editor unchanged.

The three classes here do different jobs, but underneath they repeat a handful of steps on sprites. `StartSplitAnimation` and the change-area `InitializeBrick` both switch layer 0 to a sequence named by an index. `StartSplitAnimation` and the change-area `Update` both turn a particle generator index into sparks. `SpawnSplitChildren` and the plug-in's `ChangeBrick` both set the float position, the whole-pixel position and the last position of a fresh sprite. None of this is wrong today. The cost is that each rule has to be read, and kept correct, in several places.

The layer check is the most scattered of them. `UpdateBrick` writes it once in the negative, as no sprite or no layers, and once in the positive, as a sprite with layers. The change-area `InitializeBrick` folds it into its early return, and `Update` writes it as a count greater than 1, because it wants layer 1. All of these ask whether a sprite has a layer at a given index. I want one function that answers this with the layer or with null, so that the caller tests the pointer it is about to use.

For the layer lookup, the condition is a non-null sprite and an index below `GetNumLayers()`. With index 0 that is the same as a non-zero layer count, and with index 1 it is the same as a count greater than 1. `GetNumLayers` returns an unsigned count and `GetLayer` is const, so the function can take a const sprite pointer and still return a layer that the caller may change.

Switching a sequence needs more care. The tempting form is a function that returns the sequence or null, with callers testing that result. However, the present code tests the index, not the object that `DefaultSequenceList.GetObject` returns. If a lookup with a non-zero index ever gave null, testing the object would send a splitter directly to `kReadyToSplit`, where today it enters `kSplitting`. I therefore keep the test on the index and let the helper return whether it switched the layer. That boolean means exactly what the old conditions meant.

The frame choice stays with the callers, because it really differs. The splitter restarts at `SetCurFrame(0.0f)` so that the whole animation plays, while the change-area brick calls `SetCurFrameToRandom()`. Passing a mode flag into the helper would hide that difference behind an argument. With the boolean result, each caller follows a successful switch with its own single call, and the splitter also sets `m_State` there.

The target style's primary sequence is a smaller repetition. `InitializeBrick` tests the target and then the index in two nested conditions, and `EditorDraw` tests both in one expression and calls `GetPrimarySequenceIndex` twice. A function that gives 0 for a null style covers both, since 0 already means no sequence in these lines. `EditorDraw` still needs the sequence itself for its frame and blit type, so it keeps its own list lookup and its null fallback.

For particles, both callers skip index 0, fetch the playfield, skip a null playfield, and then pass the generator object to `SpawnBrickSparks`. They differ only in the last argument: the splitter passes its break particle types and the idle effect passes null. I keep that as a parameter, typed as a pointer to a const `CParticleTypesList`, which is what the splitter's expression already yields. The visibility test belongs to the idle effect alone, so it stays in `Update` and does not move into the shared function.

One detail in `Update` does shift. Today the generator index is tested before `m_Flags` is read, whereas afterwards the flag is read first and the index is tested inside the helper. Both are plain reads, so the outcome is the same for any real sprite. The sprite is an argument of its own AI's update, and a style with an idle generator already makes this code dereference it, so I don't consider a null sprite a supported input there.

Placing a sprite consists of three assignments whose order matters slightly: `SetLastPosition` takes the address of `m_Position`, so the position must be set first. The helper fixes that order once. I pass the whole-pixel position separately instead of rounding inside the helper, because `ChangeBrick` copies the old sprite's `m_IntPosition` exactly. Rounding the float position again could give a different pixel if the two had been set by different rules, and a changed brick must not jump.

Take a splitter at (100, 50) with a child offset of (-20.5, 0). Today the child sprite gets the float position (79.5, 50), then `Rounded` gives (80, 50), and the last position becomes (79.5, 50). With the new lines the sum is computed once into a local point, `Rounded` is applied to that point, and the helper stores the same three values. For a changed brick at (79.5, 50) whose whole-pixel position is (79, 50), both forms keep (79, 50), which is the reason for the separate argument.

Now take a splitter in `kSplitting` whose sprite has no layers. At present `GetNumLayers()` is 0, the negative check succeeds and the state becomes `kReadyToSplit`. With the lookup, index 0 is not below 0, the layer is null and the state changes in the same way. For a change-area sprite with one layer, `1 > 1` is false today and `1 < 1` is false in the lookup, so no overlay advances in either case. With two layers, both forms advance layer 1.

I considered making these helpers protected members of the brick classes. That would need declarations in a header, and the plug-in is not a brick, so it could not use the placement rule as a member of its own. The file already keeps small free functions such as `Rounded` in an unnamed namespace, and the new ones fit there without any visible change to the classes. The destruction code and the public signatures have no reason to move.

`UpdateBrick` now looks up the layer before the switch, so the lookup also runs in the `kReadyToSplit` case, which does not use it. This is only a pointer test and a list read. That case calls `Destroy`, which may well end the brick's time in play, but nothing touches the layer pointer after that call. Similarly, the overlay added in `InitializeBrick` cannot disturb the pointer to layer 0, because the sprite stores pointers to its layers and that pointer is not used again anyway.

Tests should pin down the edges that the shared rules now decide. A splitter with splitting index 0 should reach `kReadyToSplit` from `StartSplitAnimation`, and one with a sequence and a layer should reach `kSplitting`. A splitting brick without layers should become ready on its next update. A spawned child and a changed brick should both report a last position equal to their position, and the changed brick should keep the old whole-pixel position. An invisible change-area brick should spawn no idle particles. These expectations hold for the present code as well, so they can be written first.

@@ -49,6 +49,42 @@
     return CPoint(int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
 }
 
+// Puts a new sprite at a float position and its whole-pixel one. The last position equals the new
+// one, so the sprite starts with no movement from an earlier spot.
+void PlaceNewSprite(CLayeredSprite* sprite, const CFPoint& at, const CPoint& pixel) {
+    sprite->m_Position = at;
+    sprite->m_IntPosition = pixel;
+    sprite->SetLastPosition(&sprite->m_Position);
+}
+
+// The sprite's layer at the index, 0 at the bottom; null without a sprite or past its last layer.
+CSpriteLayer* LayerOrNull(const CLayeredSprite* sprite, uint32_t index) {
+    return sprite && index < sprite->GetNumLayers() ? sprite->GetLayer(index) : nullptr;
+}
+
+// The index of the style's primary sequence; 0, which names no sequence, without a style.
+uint32_t PrimarySequenceOf(const CBrickStyleSheet* style) {
+    return style ? style->GetPrimarySequenceIndex() : 0;
+}
+
+// Switches the layer to the sequence of the index; the caller then picks the frame. False, with
+// nothing changed, without a layer or for index 0.
+bool ShowSequence(CSpriteLayer* layer, uint32_t sequence) {
+    if (!layer || !sequence)
+        return false;
+    layer->SetSequence(DefaultSequenceList.GetObject(sequence));
+    return true;
+}
+
+// Spawns the particles of the generator index at the sprite; nothing for index 0 or without a
+// playfield. The particle types may be null.
+void SpawnSparks(CSprite* sprite, uint32_t generator, const CParticleTypesList* types) {
+    if (!generator)
+        return;
+    if (CPlayfield* playfield = CPlayfield::Instance())
+        playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(generator), types);
+}
+
 CPropertyArrayProperty* NewChildArray(unsigned offset) {
     typedef CList<CBrickSplitNChild*> CChildren;
     // The count, capacity and item pointer are each addressed at their own offset inside the CList
@@ -156,26 +192,23 @@
     // The sound, and the sparks when a generator is set, play once at the start of the split,
     // whether or not there is an animation.
     sprite->PlaySound(style->GetSplitSound());
-    if (style->GetSplittingSeq() && sprite->GetNumLayers()) {
-        sprite->GetLayer(0)->SetSequence(DefaultSequenceList.GetObject(style->GetSplittingSeq()));
+    CSpriteLayer* body = LayerOrNull(sprite, 0);
+    if (ShowSequence(body, style->GetSplittingSeq())) {
         // Restarts the new sequence at frame 0, so the whole animation plays.
-        sprite->GetLayer(0)->SetCurFrame(0.0f);
+        body->SetCurFrame(0.0f);
         m_State = kSplitting;
     }
-    if (style->GetBreakParticleGen())
-        if (CPlayfield* playfield = CPlayfield::Instance())
-            playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(style->GetBreakParticleGen()),
-                                        &style->GetBreakParticleTypes());
+    SpawnSparks(sprite, style->GetBreakParticleGen(), &style->GetBreakParticleTypes());
 }
 
 void CBrickSplitN::UpdateBrick() {
-    CLayeredSprite* sprite = GetLayeredSprite();
+    CSpriteLayer* body = LayerOrNull(GetLayeredSprite(), 0);
     switch (m_State) {
     // kSplitting advances the animation once per update and moves to kReadyToSplit when
     // AdvanceFrame returns true or there is no layer. The next update then calls Destroy, and with
     // that state DoDestroy spawns the children. Other states just loop the idle sequence.
     case kSplitting:
-        if (!sprite || !sprite->GetNumLayers() || sprite->GetLayer(0)->AdvanceFrame())
+        if (!body || body->AdvanceFrame())
             m_State = kReadyToSplit;
         break;
     case kReadyToSplit: {
@@ -184,8 +217,8 @@
         break;
     }
     default:
-        if (sprite && sprite->GetNumLayers())
-            sprite->GetLayer(0)->AdvanceFrameLooped();
+        if (body)
+            body->AdvanceFrameLooped();
         break;
     }
 }
@@ -212,11 +245,8 @@
         // The clone's own brick position is used as an offset from the splitter: a splitter at
         // (100, 50) with a child at (-20, 0) spawns that child at (80, 50).
         const CFPoint& offset = brick->GetBrickPosition();
-        sprite->m_Position = CFPoint(splitter->m_Position.x + offset.x, splitter->m_Position.y + offset.y);
-        sprite->m_IntPosition = Rounded(sprite->m_Position);
-        // The last position equals the new one, so the child starts with no movement from an
-        // earlier spot.
-        sprite->SetLastPosition(&sprite->m_Position);
+        const CFPoint at(splitter->m_Position.x + offset.x, splitter->m_Position.y + offset.y);
+        PlaceNewSprite(sprite, at, Rounded(at));
         brick->AddVelocity(child->GetDriftVelocity());
         // The new sprite joins the playfield's brick list.
         playfield->GetBrickList()->Add(sprite);
@@ -270,16 +300,14 @@
 void CBrickChangeArea::InitializeBrick() {
     CBrickBasicDestructible::InitializeBrick();
     CLayeredSprite* sprite = GetLayeredSprite();
+    CSpriteLayer* body = LayerOrNull(sprite, 0);
     // When random frame selection is disabled, the brick keeps the base look set up just above.
-    if (CSpriteLayer::s_RandomFrameSelectionDisabled || !sprite || !sprite->GetNumLayers())
+    if (CSpriteLayer::s_RandomFrameSelectionDisabled || !body)
         return;
     // Layer 0 shows the target style's primary sequence, so the brick looks like what its
     // neighbours will become.
-    if (const CBrickStyleSheet* target = GetTargetStyle())
-        if (const uint32_t sequence = target->GetPrimarySequenceIndex()) {
-            sprite->GetLayer(0)->SetSequence(DefaultSequenceList.GetObject(sequence));
-            sprite->GetLayer(0)->SetCurFrameToRandom();
-        }
+    if (ShowSequence(body, PrimarySequenceOf(GetTargetStyle())))
+        body->SetCurFrameToRandom();
     // An overlay sequence, if one is set, goes on as layer 1, which Update advances.
     if (const CBrickStyleSheetChangeArea* style = GetChangeStyle())
         if (style->GetOverlaySequence())
@@ -287,16 +315,13 @@
 }
 
 void CBrickChangeArea::Update(CSprite* sprite, unsigned int time) {
-    CLayeredSprite* layered = GetLayeredSprite();
     // Loops the overlay layer on each update, if it exists.
-    if (layered && layered->GetNumLayers() > 1)
-        layered->GetLayer(1)->AdvanceFrameLooped();
+    if (CSpriteLayer* overlay = LayerOrNull(GetLayeredSprite(), 1))
+        overlay->AdvanceFrameLooped();
     const CBrickStyleSheetChangeArea* style = GetChangeStyle();
     // Spawns idle particles only while the sprite is visible.
-    if (style && style->GetIdleParticleGenerator() && (sprite->m_Flags & kSpriteVisible))
-        if (CPlayfield* playfield = CPlayfield::Instance())
-            playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(style->GetIdleParticleGenerator()),
-                                        nullptr);
+    if (style && (sprite->m_Flags & kSpriteVisible))
+        SpawnSparks(sprite, style->GetIdleParticleGenerator(), nullptr);
     CBrickBasicDestructible::Update(sprite, time);
 }
 
@@ -332,9 +357,8 @@
         DrawCircle(params->m_pFrame, params->m_pSprite->m_Position, style->GetChangeXRadius() * scale,
                    CColor(0, 255, 0, uint8_t(params->m_OverlayAlpha)));
     }
-    const CBrickStyleSheet* target = GetTargetStyle();
-    CSequence* sequence = target && target->GetPrimarySequenceIndex()
-                              ? DefaultSequenceList.GetObject(target->GetPrimarySequenceIndex()) : nullptr;
+    const uint32_t targetSequence = PrimarySequenceOf(GetTargetStyle());
+    CSequence* sequence = targetSequence ? DefaultSequenceList.GetObject(targetSequence) : nullptr;
     CFrame* frame = sequence ? sequence->GetpFrame(0) : nullptr;
     CBlitType* blit = sequence ? sequence->GetBlitType() : nullptr;
     if (!frame || !blit)
@@ -463,9 +487,7 @@
     changed->UseThisStyleSheet(styleIndex);
     // The new sprite takes the old one's exact float and whole-pixel positions, with no movement
     // from an earlier spot.
-    sprite->m_Position = old->m_Position;
-    sprite->m_IntPosition = old->m_IntPosition;
-    sprite->SetLastPosition(&sprite->m_Position);
+    PlaceNewSprite(sprite, old->m_Position, old->m_IntPosition);
     // The old brick may be updating right now: its sprite leaves the list's
     // order for the head, where this pass has been already, dead, so that the
     // list deletes it with the pass's other dead.
